The trend window gives no account of its zoom and scroll decisions. When zooming out is refused, when auto-scroll is on but does not move the chart, or when auto-align sets no range, nothing records why. Range changes made by a button or key zoom, by series axes following a zoom, by auto-scroll and by auto-align leave no trace either.

Please add diagnostic output for these cases, with the reason or with the old and new range, precise enough to tell sample times apart. It should be off by default, switchable under the logging category `devicewindows.trendview`, and change no chart behaviour.

The zoom and scroll functions of `TGenTrendWindow` decide a good deal from state that the user does not see, and they return without a word when they decide to do nothing. `ZoomByButton` returns when zooming out while the bottom axis has `Minimum <= 0`. `AutoScrollAfterSample` returns for any of three conditions joined in a single `if`. `AutoAlignHorizontalAxis` skips `SetMinMax` when the axis is automatic or when the store has no time span. From the outside, each of these looks like a control that does not work.

I want the log to answer two questions: why nothing happened, and which range was replaced by which. Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt throughout, so I define one category with `Q_LOGGING_CATEGORY` in the anonymous namespace. Its default threshold is `QtInfoMsg` and every message uses `qCDebug`, so a normal run prints nothing from it unless a logging rule enables the debug level. Plain `qDebug` would be shorter, but auto-scroll runs once per sample, and output on that path has to be something one switches on deliberately.

Number formatting needs care. The time axis holds days, and `QDebug` prints a double with six significant digits by default. A range from 45678.5 to 45678.51 covers a little over 14 minutes, yet both ends would print as 45678.5, which makes the message useless for the very axis it describes. A small helper therefore formats both ends with twelve significant digits, so the same range reads `45678.5 .. 45678.51`. That leaves seven decimals for a value of this size, which is finer than a hundredth of a second. Small round values still read naturally, because the `g` format drops trailing zeros.

In `ZoomByButton` I keep the refusal condition exactly as it is and log the current range before the return. With a bottom axis from 0 to 200 and `Enlarge` false, the present lines return silently. The new lines also return without calling `ZoomPercent`, but first say that zooming out is refused and give `0 .. 200`. For an accepted zoom I take copies of both ends before `ZoomPercent` and log them beside the ends afterwards. This relies on `ZoomPercent` writing the new range to the model before it returns. That is probably so, since it fixes the bottom axis, but it still has to be checked.

The combined condition in `AutoScrollAfterSample` is the least helpful one when someone investigates a chart that stands still. I split off `!FAutoScrollHorizOn` and leave it silent, because a user who has auto-scroll off expects no movement, and a message per sample would only be noise. The other two causes mean that auto-scroll is wanted but blocked, so they get a message. With `FAutoScrollHorizOn` true, the button disabled and 12 rows in the store, the present lines just return. The new lines return as well, after logging `auto-scroll skipped: its button is disabled`. If the button is enabled and the store is empty, the reason reads `no samples`.

When auto-scroll does run, I log the newest sample time together with the old and the new range. The message has to come before the axis is changed, because `bottom` still holds the old ends at that point. `TrendAutoScrollRange` is called once with the same arguments as today, and its result serves both the message and the axis.

`ExtraAxesFollowZoom` sets a range for each series that has its own vertical axis. I name the two ordered ends once, log them against the values still stored in the axis, and then pass them to `SetMinMax`. If `minimum` is 190 and `maximum` is 10, the present line stores 10 and 190, and so do the new lines, while the message shows the ordered pair. The message also gives the cause: the mouse rectangle, a button or key, or neither of them, in which case the range is kept.

Since that loop goes over series and not over axes, an axis shared by two series is handled twice. I log the series index along with the axis name, so both passes can be seen for what they are. Whether a shared axis should move only once is a question of behaviour, and I leave it alone here.

In `AutoAlignHorizontalAxis` the condition stays, and an `else` branch reports why no range was set. An automatic axis is named as such. Otherwise the samples span no time, which covers both an empty store and a store whose first and last times are equal, and the row count tells these two apart. `Changed`, `RefreshChartView` and the steps after them still run in both cases.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that auto-align on an empty store with a fixed axis reports 0 samples and leaves the range untouched, and that a time range of a few minutes shows two different ends. It should also confirm that the category's debug level is off without a rule, so that existing runs stay as quiet as they are now.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
@@ -20,6 +21,17 @@
 // A series action carries 100 plus its series index as data, so index 3 is stored as 103. Actions
 // with smaller or non-numeric data are not series items.
 constexpr int TrendViewSeriesTagBase = 100;
+
+// What zoom and scroll did to the axes, or why they did nothing. Off by default; the logging rule
+// "devicewindows.trendview.debug=true" switches it on.
+Q_LOGGING_CATEGORY(TrendViewLog, "devicewindows.trendview", QtInfoMsg)
+
+// An axis range for the log. The time axis counts in days, where the six digits QDebug prints by
+// default would show the same number for samples minutes apart.
+QString TrendViewRangeText(double Minimum, double Maximum)
+{
+    return QStringLiteral("%1 .. %2").arg(Minimum, 0, 'g', 12).arg(Maximum, 0, 'g', 12);
+}
 
 // Walks submenus too, since series items may sit in any of them. An index the chart no longer has
 // leaves the check as it is. setChecked does not emit triggered, so syncing never runs the handler
@@ -199,14 +211,22 @@
 void TGenTrendWindow::ZoomByButton(bool Enlarge)
 {
     // Zooming out is refused once the time axis already starts at zero or below.
-    if (!Enlarge && FChart->Model().BottomAxis.Minimum <= 0)
-        return;
+    const TChartAxis& bottom = FChart->Model().BottomAxis;
+    const double minimum = bottom.Minimum;
+    const double maximum = bottom.Maximum;
+    if (!Enlarge && minimum <= 0) {
+        qCDebug(TrendViewLog).noquote() << "zoom out refused, the time axis starts at zero or below:"
+                                        << TrendViewRangeText(minimum, maximum);
+        return;
+    }
     // ExtraAxesFollowZoom reads both flags to tell a button or key zoom and its direction. They
     // hold only during ZoomPercent, so a later call there does not take another zoom for a manual
     // one.
     FDiagramZoomManual = true;
     FDiagramZoomed = Enlarge;
     FChart->ZoomPercent(Enlarge ? 105 : 95);
+    qCDebug(TrendViewLog).noquote() << (Enlarge ? "zoom in:" : "zoom out:") << TrendViewRangeText(minimum, maximum)
+                                    << "->" << TrendViewRangeText(bottom.Minimum, bottom.Maximum);
     FDiagramZoomManual = false;
     FDiagramZoomed = false;
     FChart->PlotWidget()->setFocus();
@@ -239,7 +259,14 @@
         // Even when neither branch above applied, the axis keeps its present range but stops being
         // automatic.
         axis->Automatic = axis->AutoMinimum = axis->AutoMaximum = false;
-        axis->SetMinMax(std::min(minimum, maximum), std::max(minimum, maximum));
+        const double lower = std::min(minimum, maximum);
+        const double upper = std::max(minimum, maximum);
+        // One message per series, so an axis shared by several series appears once for each.
+        const char* cause = ByMouse ? "mouse rectangle:" : FDiagramZoomManual ? "button or key:" : "range kept:";
+        qCDebug(TrendViewLog).noquote() << "series" << i << "axis" << axis->Name << cause
+                                        << TrendViewRangeText(axis->Minimum, axis->Maximum) << "->"
+                                        << TrendViewRangeText(lower, upper);
+        axis->SetMinMax(lower, upper);
     }
     chart.Changed();
 }
@@ -262,10 +289,19 @@
 
 void TGenTrendWindow::AutoScrollAfterSample()
 {
-    if (!FAutoScrollHorizOn || !FAutoScrollButton->isEnabled() || FStore.RowCount() == 0)
-        return;
+    // Switched off by the user: nothing to report at every sample.
+    if (!FAutoScrollHorizOn)
+        return;
+    if (!FAutoScrollButton->isEnabled() || FStore.RowCount() == 0) {
+        qCDebug(TrendViewLog) << "auto-scroll skipped:"
+                              << (FAutoScrollButton->isEnabled() ? "no samples" : "its button is disabled");
+        return;
+    }
     TChartAxis& bottom = FChart->Model().BottomAxis;
     const auto [minimum, maximum] = TrendAutoScrollRange(FStore.LastTime(), bottom.Minimum, bottom.Maximum);
+    qCDebug(TrendViewLog).noquote() << "auto-scroll to sample at" << QString::number(FStore.LastTime(), 'g', 12) << ":"
+                                    << TrendViewRangeText(bottom.Minimum, bottom.Maximum) << "->"
+                                    << TrendViewRangeText(minimum, maximum);
     // The automatic flags are cleared so that the axis holds the range computed from the newest
     // sample.
     bottom.Automatic = bottom.AutoMinimum = bottom.AutoMaximum = false;
@@ -278,8 +314,15 @@
     TChartAxis& bottom = FChart->Model().BottomAxis;
     // The chart holds only the visible part of the trend; the store knows the range an automatic axis
     // would find.
-    if (!bottom.Automatic && FStore.RowCount() > 0 && FStore.FirstTime() < FStore.LastTime())
+    if (!bottom.Automatic && FStore.RowCount() > 0 && FStore.FirstTime() < FStore.LastTime()) {
+        qCDebug(TrendViewLog).noquote() << "auto-align:" << TrendViewRangeText(bottom.Minimum, bottom.Maximum) << "->"
+                                        << TrendViewRangeText(FStore.FirstTime(), FStore.LastTime());
         bottom.SetMinMax(FStore.FirstTime(), FStore.LastTime());
+    } else {
+        qCDebug(TrendViewLog) << "auto-align sets no range:"
+                              << (bottom.Automatic ? "the time axis is automatic," : "the samples span no time,")
+                              << FStore.RowCount() << "samples";
+    }
     FChart->Model().Changed();
     RefreshChartView();
     // The bar comes last, because it is set from the chart's new range.
